personInfo is meant to look a sender up by user id only when the whole name is a positive number, but names that merely resemble one get through. A name with white space or a plus sign before the digits, such as " 42" or "+42", resolves to person 42, and so does "42" followed by a NUL character and more text. The chat then attributes the message to someone whose user name is different. Such names should give no person. Plain digit names, "admin", the empty name, zero, negative and overflowing numbers must keep their present results.

personInfo takes the sender name from groupSenderName or from, depending on the chat type, and converts it with std::strtoll. The comment above the test says that the whole name must be a positive number, and the test tries to enforce that with three conditions: errno is 0, *end is '\0', and userId is greater than 0. These conditions catch "42a", "0" and an overflowing number, as the comment says. They do not establish that the name consists of digits only.

The gap comes from strtoll itself, which skips leading white space and accepts an optional plus sign before it reads digits. For " 42" it returns 42, leaves end at the terminator and leaves errno at 0, so all three conditions hold and personWithUID(42) is called. "+42" behaves the same way. There is also a gap at the other end: sender is a std::string and may contain a '\0', but *end == '\0' cannot tell an embedded NUL from the real terminator. A name made of "42", a NUL and "x" is therefore looked up as 42 as well. The chat cell layout manager passes its message through personInfo, so a wrong match there probably shows another person's details next to the message.

I could keep strtoll and first check that the first character is a digit, then compare end with sender.c_str() + sender.size(). That would work, but it adds two more conditions to a test that already depends on resetting errno beforehand, and the rule would stay spread over several statements. std::from_chars fits the rule much better. It skips no white space, takes no plus sign, works on an explicit range instead of a terminated string, and reports overflow in its result, so errno is not involved. The header already uses std::optional, so the code is at least C++17 and <charconv> belongs to the same standard. I still have to check that the toolchains in use ship it, which they probably do for integers.

I want the conversion in a file-local function that returns std::optional<int64_t>, because "is this name a user id" is a question of its own, and personInfo then reads as a choice between a user and the administrator. The function returns a value only if from_chars reports no error, the parse stops exactly at the end of the string, and the number is above 0. The last condition remains necessary because from_chars does accept a minus sign: "-5" parses cleanly to -5 and has to be refused there, as userId > 0 refuses it now.

Three inputs show the effect. For "42", both versions call personWithUID(42) and return its result. For " 42", the present lines make the same call, whereas from_chars fails on the space with an invalid-argument error, the function returns nullopt, the name is not "admin", and personInfo returns nullptr. "9223372036854775808", one above the largest int64_t, ends as nullptr in both versions: today through ERANGE in errno, afterwards through the error code in the result.

The separate check for an empty sender becomes redundant. from_chars on an empty range reports an invalid argument, and an empty name also differs from "admin", so the result is still nullptr. An empty personWithUID must still give nullptr for a valid id, so I keep that conditional. "042" still resolves to 42, since leading zeros are digits and both functions accept them. The file's opening comment should also state the digits-only rule.

A test should use a personWithUID that records the ids it receives. It should pin down that " 42", "+42" and "42" with an embedded NUL return nullptr without any call, and that "42" calls it once with 42. It is worth running these names both through from in a single chat and through groupSenderName in a group. "admin", the empty name, "0", "-5" and the overflowing number belong beside them as cases whose results stay as they are.

@@ -2,12 +2,13 @@
  * Builds and sends text and image messages through the IM client, and works out which person a
  * message came from. The text and image sends differ only in the body they make; both end in one
  * shared step that fills in the message and hands it to the client. The sender lookup stands apart
- * from sending and reads just the message it is given.
+ * from sending and reads just the message it is given; a sender name counts as a user id only when
+ * it is decimal digits from first to last.
  */
 #include "im/QKLChatSendHelper.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "im/ChatImageOptions.h"
 
@@ -36,21 +37,35 @@
   return client.asyncSendMessage(message);
 }
 
+namespace {
+
+// The user id that `name` spells, or nullopt when it spells none. The name must be decimal digits
+// from first to last and give a number above 0: "42" is an id, while "42a", " 42", "+42", "0" and
+// a number too large for int64_t are not.
+std::optional<int64_t> userIdFromName(const std::string& name) {
+  const char* const begin = name.data();
+  const char* const end = begin + name.size();
+  int64_t userId = 0;
+  // from_chars skips no white space and takes no plus sign. It does take a minus sign, so the
+  // number still has to be tested below.
+  const std::from_chars_result result = std::from_chars(begin, end, userId);
+  // The parse must stop at the end of the string, not just at a '\0', which a name may contain.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (userId <= 0) return std::nullopt;
+  return userId;
+}
+
+}  // namespace
+
 std::shared_ptr<QKLPerson> personInfo(const qkl::ImMessage& message, const std::function<std::shared_ptr<QKLPerson>(int64_t)>& personWithUID,
                                       const std::string& adminAvatarURL) {
   const bool group = message.messageType == qkl::kImGroupChat;
   // In a group chat the member who wrote is in groupSenderName, so from is read only for other
   // chats.
   const std::string& sender = group ? message.groupSenderName : message.from;
-  if (sender.empty()) return nullptr;
-  // strtoll sets errno on overflow but never clears it, so an old error would make a valid id fail
-  // the test below.
-  errno = 0;
-  char* end = nullptr;
-  const long long userId = std::strtoll(sender.c_str(), &end, 10);
-  // The whole name must be a positive number: "42" is looked up, while "42a" stops at the "a", and
-  // "0" or an overflowing number fails too; these end as nullptr below.
-  if (errno == 0 && *end == '\0' && userId > 0) return personWithUID ? personWithUID(userId) : nullptr;
+  // A name that is no user id, the empty one included, can only be the administrator's; any other
+  // ends as nullptr below.
+  if (const auto userId = userIdFromName(sender)) return personWithUID ? personWithUID(*userId) : nullptr;
   if (sender != "admin") return nullptr;
   auto admin = std::make_shared<QKLPerson>();
   // Ids looked up above are greater than 0, so -1 cannot match one of them.
